The tests for "%" in text commands read each LaTeX sample with the reader's default options only, and never ask CheckLatexSyntax about them. A change that breaks the rule under ReplaceEntities or TexStyleNumberParse, or that lets the syntax check disagree with the reader, would pass unnoticed. Run the hand-written samples under each combination of the two options and hold the syntax check to the same verdict, also for the MathJax round trip at default options. Cover samples that must be refused because a closing brace is missing or commented out, and add nested fractions, a later table cell, and text followed by a comment.

The rule under test has two halves. A "%" in the argument of a text command is a character when the closing brace follows on the same line, and elsewhere it starts a comment. The present checks express this by comparing what two LaTeX texts read as, one with a bare "%" and one without the ambiguity. That is a good method, and I want to keep it. What is narrow is the way the reader is called.

LatexAsMathML calls ReadLatexInto with the text and the list and nothing else, so the reader runs with its defaults. TLatexReadOptions has two switches: ReplaceEntities, which is on by default and concerns "-", "'" and "*", and TexStyleNumberParse, which is off by default and makes every digit a number of its own. Both concern characters that commonly stand beside a percent sign in text, such as "50%". None of the hand-written cases is read with either switch changed.

The second gap is the syntax check. CheckLatexSyntax reports the lexical faults of a text without raising an exception, and finding the end of a braced argument is lexical work. If the check and the reader ever treated "%" differently, a text could be reported as faulty and still read, or the other way round. Both probably share their lexical code, but a test should state the agreement and not rely on that.

I add an options parameter to LatexAsMathML that defaults to an empty TLatexReadOptions. The calls in the round-trip test keep their meaning, and the loop over the hand-written cases can pass a combination explicitly. A second helper beside it would repeat the try and catch, so one function with a default is the smaller change. For the syntax check I add SyntaxFault, which returns an empty string when the check accepts the text, and otherwise the position and message. Comparing that with an empty string makes a failing assertion show the fault directly.

Two switches give four combinations, so a small constant array holds all of them. The loop over kCases goes inside a loop over that array, with a scoped trace naming the two values. Without the trace, a failure would show the LaTeX text but not the options under which it failed.

The expected side of each comparison has to be read with the same options as the sample. Take \text{it's 50-60%*}, whose counterpart is \text{it's 50-60\%*}. I do not want to claim what the apostrophe, the hyphen or the asterisk becomes under ReplaceEntities. If both forms are read with the same options, any such effect appears on both sides, and the only thing left to differ is the treatment of "%".

The places in kPlaces need a little restructuring first. The round trip skips the comparison with the native dialect when the place equals the last entry of the array, because the last entry is the table. That ties the meaning to the position. If I appended a second table, the first one would silently start being compared across dialects that write tables in forms of their own. I give each place a DialectsAgree flag instead, so the exception is stated where the place is defined and the order no longer matters.

With the flag there, I can add a fraction inside a fraction and a table with the text in the second cell. For the text 50% the nested place gives <mfrac><mfrac><mtext>50%</mtext><mi>x</mi></mfrac><mi>z</mi></mfrac>, so the reader has to find the end of two enclosing groups with the bare "%" inside both. The second cell puts the text after a cell separator and just before the end of the row. The assertions for these places are the ones already applied: the original mtext must occur in what was read, and outside tables the native text must read as the same formula.

In the hand-written cases the most useful new sample is {\text{a%b}%}, then a line feed and a closing brace. Its first "%" is a character, because the text closes on that line. Its second stands outside the text and starts a comment that hides the brace after it. The group therefore ends on the next line, and the whole has to read as {\text{a\%b}}. A scanner that kept treating "%" as a character after the text command would close the group too early. None of the present cases puts both meanings on one line in this order.

I also add two texts side by side, a fraction with a percent text in both arguments, and a comment line followed by a line that opens with a text command. These check that the decision is made for each argument separately and that a comment ends at its line feed. Each one is an application of the stated rule, so I expect it to hold with the reader as it stands.

The present cases all have to be accepted, and the loop asserts that none is refused. The opposite verdict is not pinned down. The text {x%} followed by a line feed and another brace reads as {x}, but {x%} alone has its only closing brace inside the comment, so the group never closes. Similarly, \text{a%{b} opens two braces and closes one, so the text has no end whichever way the "%" is taken. A separate test lists such inputs and requires a refusal from both the reader and the syntax check under all four combinations.

For the refusals I check only that the result starts with "refused: " and that SyntaxFault is not empty. The wording and the position are a different matter from the percent rule. Message texts can also be replaced through a hook, and fixing them here would make this test fail for unrelated reasons.

In the round trip I add the syntax check only at default options. The texts there are produced by the MathJax writer and are meant to be read by the ordinary reader. Running every generated text in every place under four option sets would multiply the work and add little beyond the hand-written cases, which exercise the switches more directly. The task asks for the option combinations on the hand-written samples, and that is where they belong.

Nothing outside the tests changes, and no present assertion is weakened: every case still has to be accepted and to equal its counterpart, now four times over. The opening comment gains a sentence on the options and the syntax check. I also include the headers for int32_t and std::u16string_view directly, since the code names both.

@@ -1,11 +1,14 @@
 // A "%" in the braced argument of a text command (\text, \hbox, \mbox) is a character when
 // the argument's closing brace follows on the same line, as MathJax reads it and as the
 // MathJax writer writes it; elsewhere, and in a text whose brace closes on a later line, "%"
-// starts a comment as before.
+// starts a comment as before. The reader's options do not change this, and the check without
+// exceptions (CheckLatexSyntax) accepts and refuses these texts as the reader does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms/core/documents.h"
@@ -35,14 +38,35 @@
 
 // The classic MathML of what the LaTeX reader makes of a text; the reader's message when it
 // refuses the text.
-std::string LatexAsMathML(const std::u16string& ALatex) {
+std::string LatexAsMathML(const std::u16string& ALatex, const TLatexReadOptions& AOptions = {}) {
   TMathDocument document;
   try {
-    ReadLatexInto(ALatex, document.List());
+    ReadLatexInto(ALatex, document.List(), AOptions);
   } catch (const EMathException& e) {
     return "refused: " + Utf16ToUtf8(e.Message());
   }
   return Utf16ToUtf8(document.AsMathML(false, false, false));
+}
+
+// What the check without exceptions finds wrong with a text; empty when it accepts the text.
+std::string SyntaxFault(const std::u16string& ALatex, const TLatexReadOptions& AOptions = {}) {
+  std::u16string error;
+  int32_t position = 0;
+  if (CheckLatexSyntax(ALatex, AOptions, error, position)) return {};
+  return "at " + std::to_string(position) + ": " + Utf16ToUtf8(error);
+}
+
+// Every combination of the reader's options.
+constexpr TLatexReadOptions kReadOptions[] = {
+    {.ReplaceEntities = true, .TexStyleNumberParse = false},
+    {.ReplaceEntities = true, .TexStyleNumberParse = true},
+    {.ReplaceEntities = false, .TexStyleNumberParse = false},
+    {.ReplaceEntities = false, .TexStyleNumberParse = true},
+};
+
+std::string OptionsText(const TLatexReadOptions& AOptions) {
+  return "ReplaceEntities " + std::to_string(AOptions.ReplaceEntities) + ", TexStyleNumberParse " +
+         std::to_string(AOptions.TexStyleNumberParse);
 }
 
 std::u16string XmlEscaped(std::u16string_view AText) {
@@ -72,18 +96,28 @@
 }
 
 // Where a text stands in the formula: alone, in a fraction (a group the reader scans for its
-// end), in a script, and in a table (an environment the reader scans for its end).
-constexpr std::u16string_view kPlaces[] = {
-    u"#",
-    u"<mfrac>#<mi>x</mi></mfrac>",
-    u"<msub><mi>y</mi><mrow><mi>k</mi>#</mrow></msub>",
-    u"<mtable><mtr><mtd>#</mtd><mtd><mi>c</mi></mtd></mtr></mtable>",
+// end), in a fraction within a fraction, in a script, and in the first and the last cell of a
+// table (an environment the reader scans for its end).
+struct TPlace {
+  std::u16string_view MathML;
+  // Whether the MathJax and the native text of the place are compared as one formula; not for
+  // tables, which the two dialects write in forms of their own.
+  bool DialectsAgree;
+};
+
+constexpr TPlace kPlaces[] = {
+    {u"#", true},
+    {u"<mfrac>#<mi>x</mi></mfrac>", true},
+    {u"<mfrac><mfrac>#<mi>x</mi></mfrac><mi>z</mi></mfrac>", true},
+    {u"<msub><mi>y</mi><mrow><mi>k</mi>#</mrow></msub>", true},
+    {u"<mtable><mtr><mtd>#</mtd><mtd><mi>c</mi></mtd></mtr></mtable>", false},
+    {u"<mtable><mtr><mtd><mi>c</mi></mtd><mtd>#</mtd></mtr></mtable>", false},
 };
 
 TEST(LatexTextPercent, MathJaxTextsHoldingPercentReadBackAsTheSameText) {
   for (const std::u16string& text : TextsWithPercent()) {
-    for (const std::u16string_view place : kPlaces) {
-      std::u16string body(place);
+    for (const TPlace& place : kPlaces) {
+      std::u16string body(place.MathML);
       body.replace(body.find(u'#'), 1, u"<mtext>" + XmlEscaped(text) + u"</mtext>");
       const std::unique_ptr<TMathDocument> formula = ReadMathML(u"<math>" + body + u"</math>");
       ASSERT_NE(formula, nullptr) << Utf16ToUtf8(body);
@@ -96,9 +130,10 @@
       const std::string mtext = original.substr(from, original.find("</mtext>", from) + 8 - from);
       const std::string read = LatexAsMathML(latex);
       EXPECT_NE(read.find(mtext), std::string::npos) << Utf16ToUtf8(latex) << "\n" << read;
-      // The native writer escapes the "%": outside a table (which the two dialects write in
-      // forms of their own) the two texts read as one formula.
-      if (place != kPlaces[std::size(kPlaces) - 1]) {
+      EXPECT_EQ(SyntaxFault(latex), "") << Utf16ToUtf8(latex);
+      // The native writer escapes the "%": where the dialects agree on the rest, the two
+      // texts read as one formula.
+      if (place.DialectsAgree) {
         EXPECT_EQ(read, LatexAsMathML(formula->AsLatex(M::lcmNative, false))) << Utf16ToUtf8(latex);
       }
     }
@@ -122,22 +157,56 @@
       {u"x^{\\text{a%b}}", u"x^{\\text{a\\%b}}"},
       {u"\\raise 2pt\\hbox{a%b}", u"\\raise 2pt\\hbox{a\\%b}"},
       {u"\\begin{matrix}\\text{a%b}&c\\end{matrix}", u"\\begin{matrix}\\text{a\\%b}&c\\end{matrix}"},
+      // Several texts on one line, each with a "%" of its own.
+      {u"\\text{a%b}\\text{c%d}", u"\\text{a\\%b}\\text{c\\%d}"},
+      {u"\\frac{\\text{a%b}}{\\text{c%}}", u"\\frac{\\text{a\\%b}}{\\text{c\\%}}"},
+      // Beside the characters and digits that the reader's options are about.
+      {u"\\text{it's 50-60%*}", u"\\text{it's 50-60\\%*}"},
       // The escaped form reads as it did.
       {u"\\text{a\\%b}", u"\\text{a\\%b}"},
       // Outside text, "%" starts a comment that runs to the end of the line.
       {u"x%\\text{a}\n+y", u"x+y"},
       {u"{x%}\n}", u"{x}"},
       {u"\\frac{a%}{b}\n}{c}", u"\\frac{a}{c}"},
+      // A comment after a text on the same line, and a text on the line after a comment.
+      {u"\\text{a%b}%c\n+y", u"\\text{a\\%b}+y"},
+      {u"{\\text{a%b}%}\n}", u"{\\text{a\\%b}}"},
+      {u"x%y\n\\text{a%b}", u"x\\text{a\\%b}"},
       // A text whose closing brace is on a later line reads as it always did: the "%" starts
       // a comment for the brace count, and the argument, comment and line feed included, is
       // the text.
       {u"\\text{a%\nb}", u"\\text{a\\%\nb}"},
       {u"\\text{a%{\nb}", u"\\text{a\\%\\{\nb}"},
   };
-  for (const TPercentCase& c : kCases) {
-    const std::string read = LatexAsMathML(std::u16string(c.Latex));
-    EXPECT_EQ(read.rfind("refused", 0), std::string::npos) << Utf16ToUtf8(c.Latex) << ": " << read;
-    EXPECT_EQ(read, LatexAsMathML(std::u16string(c.Same))) << Utf16ToUtf8(c.Latex);
+  for (const TLatexReadOptions& options : kReadOptions) {
+    SCOPED_TRACE(OptionsText(options));
+    for (const TPercentCase& c : kCases) {
+      const std::u16string latex(c.Latex);
+      const std::string read = LatexAsMathML(latex, options);
+      EXPECT_EQ(read.rfind("refused", 0), std::string::npos) << Utf16ToUtf8(latex) << ": " << read;
+      EXPECT_EQ(read, LatexAsMathML(std::u16string(c.Same), options)) << Utf16ToUtf8(latex);
+      EXPECT_EQ(SyntaxFault(latex, options), "") << Utf16ToUtf8(latex);
+    }
+  }
+}
+
+TEST(LatexTextPercent, BracesLeftOpenBesidePercentAreRefused) {
+  static constexpr std::u16string_view kRefused[] = {
+      // The comment hides the closing brace, and no later line has another.
+      u"{x%}",
+      u"\\frac{a%}{b}",
+      // The text has no closing brace, whichever way its "%" is taken.
+      u"\\text{a%b",
+      u"\\text{a%{b}",
+  };
+  for (const TLatexReadOptions& options : kReadOptions) {
+    SCOPED_TRACE(OptionsText(options));
+    for (const std::u16string_view refused : kRefused) {
+      const std::u16string latex(refused);
+      const std::string read = LatexAsMathML(latex, options);
+      EXPECT_EQ(read.rfind("refused: ", 0), 0u) << Utf16ToUtf8(latex) << ": " << read;
+      EXPECT_NE(SyntaxFault(latex, options), "") << Utf16ToUtf8(latex);
+    }
   }
 }
 
